The analysed-section test checks the five-minute limit only at 60 dots per minute and, right at the limit, only from dot 0. A limit tied to the last dot's position, or fixed at 300, would pass. Cover later starts and another dot rate, with failures naming the inputs.

The table in TheAnalysedSectionEndsAtItsLastDotOrTheRecordings passes a literal 60 as the last argument of SpanOf, so the dot rate never varies. The two rows that sit right at the limit, ending at 300 and 301, both start at dot 0, where nTo and n are equal. The one row that starts at 60 has 939 steps, which is far above the limit. The header declares that a span is enough when n reaches five minutes of dots, and neither the dependence on n nor the dependence on the rate is really pinned.

Two wrong versions of bEnough show the gap. If it compared nTo with 300, the present rows would all still pass: 299 and -1 are refused, while 300 and 999 are accepted. With a section from 60 to 360 and 1000 dots recorded, nTo is 359 but n is 299, so the expected answer is false and that mistake fails. If the limit were fixed at 300 steps, the present rows would pass again. At 120 dots per minute, a section from 0 to 600 has 599 steps and must be refused, while an end of 601 gives 600 steps and must be accepted.

I make the dot rate a column of the existing table instead of writing a second test, because the inputs, the expected fields and the loop are otherwise the same. The existing rows keep their values and simply state 60. The new rows come in pairs on either side of the limit, so an error of one step in either direction also shows. I leave out a start beyond the end of the recording, because the header does not say plainly what such a section should give.

At present only the nTo check prints its inputs, so a failure in n or bEnough does not say which row caused it. With more rows that becomes awkward. A SCOPED_TRACE at the top of the loop body names the start, end, count and rate for all four checks, which makes the separate message on nTo unnecessary. The expected values follow from the declared rule, so SpanOf itself should need no change.

@@ -57,19 +57,29 @@
 // from..to are the dots analysed, n their steps: 5 minutes of dots give 299 steps and are refused.
 TEST(Rpt1Logic, TheAnalysedSectionEndsAtItsLastDotOrTheRecordings) {
     const struct {
-        int32_t show, end, count;
+        int32_t show, end, count, dpm;
         int32_t to, n;
         bool enough;
     } cases[] = {
-        {0, 300, 1000, 299, 299, false}, {0, 301, 1000, 300, 300, true}, {60, 1260, 1000, 999, 939, true},
-        {0, 1200, 300, 299, 299, false}, {0, 1200, 0, -1, -1, false},
+        {0, 300, 1000, 60, 299, 299, false},
+        {0, 301, 1000, 60, 300, 300, true},
+        {60, 1260, 1000, 60, 999, 939, true},
+        {0, 1200, 300, 60, 299, 299, false},
+        {0, 1200, 0, 60, -1, -1, false},
+        // a later start: the steps decide, not the position of the last dot
+        {60, 360, 1000, 60, 359, 299, false},
+        {60, 361, 1000, 60, 360, 300, true},
+        // twice the dots a minute: five minutes take twice the steps
+        {0, 600, 1000, 120, 599, 599, false},
+        {0, 601, 1000, 120, 600, 600, true},
     };
     for (const auto& c : cases) {
         // The last dot is the smaller of end and count, less one: 60 to 1260 with 1000 recorded
         // gives 999, and 999 - 60 = 939 steps.
-        const rpt1::AnalysisSpan s = rpt1::SpanOf(c.show, c.end, c.count, 60);
+        SCOPED_TRACE(testing::Message() << c.show << " " << c.end << " " << c.count << " " << c.dpm);
+        const rpt1::AnalysisSpan s = rpt1::SpanOf(c.show, c.end, c.count, c.dpm);
         EXPECT_EQ(s.nFrom, c.show);
-        EXPECT_EQ(s.nTo, c.to) << c.show << " " << c.end << " " << c.count;
+        EXPECT_EQ(s.nTo, c.to);
         EXPECT_EQ(s.n, c.n);
         EXPECT_EQ(s.bEnough, c.enough);
     }
